The stop-signal tests read a named pipe that the program is supposed to write a screenshot to. If the program ends before it puts anything into that pipe, the read keeps waiting until the whole run limit has passed. The failure then says nothing about how the program ended. Such a test should fail soon after the program is gone and show its exit and output. A picture written just before the end must still count as read. Please also cover writers that never open the pipe, write nothing, or write and end at once.

Drain reads a named pipe until its writer closes it. It treats end of file as the end only when writerSeen is set, and writerSeen is set only by a read that returns bytes. That rule is right, because a read from a pipe opened without blocking also returns 0 before any writer has come. The trouble is the other branch: when a read returns 0 and no bytes have come yet, Drain sleeps 10000 microseconds and tries again, whatever has happened to the process that should write.

So Drain cannot tell a writer that is late from a writer that is gone. If the program crashes at start, or exits before its first screenshot, nobody will ever open the pipe, yet the loop goes on until the run limit, which is 60 seconds. The caller then gets false, and the message is either "the run reaches its first screenshot" or nothing at all. Neither says that the child has ended, with which code, or what it wrote to standard error.

Drain needs to know about the child, so I pass the ChildProcess to it. In the branch where nothing has come yet, I replace the sleep with child.Wait of 10 milliseconds. The pause stays about as long, but it also notices the end of the child and collects its output in the meantime. If the child has already ended when a read returns 0 and no bytes were seen, the loop breaks and Drain returns false, because done is still unset.

The order matters for a child that writes its picture and ends within one of those 10 millisecond waits. Its bytes are then still in the pipe, since Drain holds the reading end open. I therefore do not leave the loop straight after Wait reports the end. Ended() is only looked at after a further read has returned 0, so bytes left behind are read first, writerSeen becomes true, and the end of file after them counts as before.

One alternative is to shorten the limit inside Drain. That would make a slow sanitizer build on a loaded machine fail for no good reason, and it would still not say why nothing came. Another is to treat the hang-up that poll can report as the end. That would make an open and close without any bytes decisive even while the child still runs, which is stricter than today's rule and not needed here. The end of the child is the one fact that proves no picture can follow.

Take a shell child that runs exit 3 and never touches the pipe. Under the present lines each read returns 0, writerSeen stays false, and Drain sleeps and repeats until the 60 seconds are over, then returns false. Under the new lines Wait sees the child end, the next read returns 0 again, and Drain returns false on that pass. The child then holds exit code 3, which Describe should be able to report. If the child instead runs printf picture into the pipe and ends at once, the bytes set writerSeen, the following 0 sets done, and the answer is true as it is now.

Since Drain can now collect the child's end, the callers need a little care. In CloseTheMainWindowInOrder the program may close its window and exit while Drain is still in one of its short waits on the second pipe. The later check therefore accepts a child that has already ended and calls Wait only otherwise. The checks on Exited() and ExitCode() that follow still apply to that same end.

Sending the signal is the other place. After the first picture the program should be held at the second pipe, so it must still be running. If it has crashed right after the first picture, Drain can return true with the child already collected, and sending a signal to it makes no sense. Both signal tests now assert that the child has not ended before they send anything. In a run that behaves this always holds, because nobody reads the second pipe at that point. The assertions around Drain also print Describe(child), so an early exit explains itself.

The behaviour of Drain deserves tests of its own, because the signal tests only exercise it when the program works. A small parameterised suite starts /bin/sh with the pipe's path in its environment and covers three children: one that exits with 3 without opening the pipe, one that opens it and writes nothing, and one that writes and ends at once. The first two must give false and the third true, and each child must have its expected exit code.

The return value alone would not pin the fix, because the present loop also returns false for the first two children, only after the full limit. The suite therefore also checks that Drain comes back in less than kRunLimit. That bound is generous enough for a loaded machine, yet a Drain that waits out its limit cannot meet it.

@@ -99,8 +99,9 @@
 // window in order and exits with 128 + the signal.
 class HeadlessSignals : public ProgramTest, public testing::WithParamInterface<int> {};
 
-// Reads the pipe until its writer closes it; false when that takes longer than the run limit.
-bool Drain(const fs::path& fifo) {
+// Reads the pipe until its writer closes it; false when that takes longer than the run limit, or
+// when `child`, which is to write it, ends without having written anything.
+bool Drain(const fs::path& fifo, programrun::ChildProcess& child) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     bool writerSeen = false, done = false;
@@ -113,11 +114,49 @@
         if (got > 0) writerSeen = true;
         // End of file only counts once the writer has been there.
         if (got == 0 && writerSeen) done = true;
-        if (got == 0 && !writerSeen) usleep(10000);
+        if (got == 0 && !writerSeen) {
+            // Known to have ended before this read: nothing is left in the pipe and nobody will come.
+            if (child.Ended()) break;
+            child.Wait(std::chrono::milliseconds(10));
+        }
     }
     close(fd);
     return done;
 }
+
+// Children that end early, for the reading of the pipe itself.
+struct PipeWriter {
+    const char* name;
+    const char* script;  // for /bin/sh, with the pipe's path in $PIPE
+    bool drained;        // what Drain answers
+    int exitCode;
+};
+
+class PipeWriters : public ProgramTest, public testing::WithParamInterface<PipeWriter> {};
+
+TEST_P(PipeWriters, AreNotWaitedForOnceTheyHaveEnded) {
+    const PipeWriter& w = GetParam();
+    const fs::path fifo = root / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    programrun::Launch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", w.script};
+    launch.env["PIPE"] = fifo.string();
+    programrun::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(launch, &error)) << error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Drain(fifo, child), w.drained) << Describe(child);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kRunLimit) << "the child's end ends the wait";
+    ASSERT_TRUE(child.Ended() || child.Wait(kRunLimit)) << Describe(child);
+    EXPECT_EQ(child.ExitCode(), w.exitCode) << Describe(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, PipeWriters,
+                         testing::Values(PipeWriter{"NeverOpens", "exit 3", false, 3},
+                                         PipeWriter{"WritesNothing", ": > \"$PIPE\"", false, 0},
+                                         PipeWriter{"WritesAndEnds", "printf picture > \"$PIPE\"", true, 0}),
+                         [](const testing::TestParamInfo<PipeWriter>& info) { return std::string(info.param.name); });
 
 TEST_P(HeadlessSignals, CloseTheMainWindowInOrder) {
     const int sig = GetParam();
@@ -130,10 +169,12 @@
     env["QZ32_SCRIPT"] = (root / "script.txt").string();
     programrun::ChildProcess child;
     ASSERT_TRUE(Start(child, env));
-    ASSERT_TRUE(Drain(first)) << "the run reaches its first screenshot";
+    ASSERT_TRUE(Drain(first, child)) << "the run reaches its first screenshot\n" << Describe(child);
+    ASSERT_FALSE(child.Ended()) << "the second screenshot holds the run\n" << Describe(child);
     child.Signal(sig);
-    ASSERT_TRUE(Drain(second));
-    ASSERT_TRUE(child.Wait(kRunLimit)) << Describe(child);
+    ASSERT_TRUE(Drain(second, child)) << Describe(child);
+    // Drain may have seen the end already.
+    ASSERT_TRUE(child.Ended() || child.Wait(kRunLimit)) << Describe(child);
     EXPECT_TRUE(child.Exited()) << "ended in order, not killed by the signal\n" << Describe(child);
     EXPECT_EQ(child.ExitCode(), 128 + sig) << Describe(child);
     EXPECT_EQ(programrun::LinesWith(child.Stderr(), ": closing the main window").size(), 1u) << Describe(child);
@@ -150,7 +191,8 @@
     env["QZ32_SCRIPT"] = (root / "script.txt").string();
     programrun::ChildProcess child;
     ASSERT_TRUE(Start(child, env));
-    ASSERT_TRUE(Drain(first));
+    ASSERT_TRUE(Drain(first, child)) << Describe(child);
+    ASSERT_FALSE(child.Ended()) << "the second screenshot holds the run\n" << Describe(child);
     child.Signal(SIGTERM);
     usleep(200000);
     child.Signal(SIGTERM);
